The "fft" gallery page always feeds its three spectrum views the same steady mix of pink noise and a 1 kHz tone. Once the curves have settled there is little left to judge: no peak travels along the frequency axis, the attack and release settings have nothing to act on, and neither a cancelled mid channel nor the resting floor appears. Let a page argument choose the signal: "sweep", "bursts", "sides", "silence" or "mix", in any letter case, with the first recognised name winning. Without a recognised name, the page must keep feeding today's mix.

The page exists so that someone can look at the spectrum analyser and judge whether it draws correctly. Today next() has a single recipe: it adds filtered white noise to a 1 kHz sine, scales the right side a little lower, and returns the pair. That recipe is stationary, so after the opening feed of two seconds the curves wobble with the noise around one fixed shape.

A fixed shape checks the scale and the fill, but it leaves much of the view unexercised. The third container is opened with its settings overlay, which offers averaging, attack and release drop-downs. With a signal whose level never changes, attack and release have almost nothing to respond to, so picking another value there shows very little. A tone that always sits at 1 kHz also says nothing about the rest of the 20 Hz to 20 kHz axis.

The stereo channels have a similar gap. The tone has amplitude 0.3 on the left and 0.6 times that on the right, so its part of the mid signal has amplitude 0.24 and its part of the sides signal has 0.06. Sides is therefore always the weaker of the two for the tone, and mid never drops away. A mistake that swapped or leaked channels would be hard to spot in that picture.

The page already receives everything it needs to offer a choice. GalleryOptions carries an extra list of strings meant for pages that take options, and the constructor gets the whole options object but does not read that list when it sets up the signal. Reading the signal name from there needs no other file to change. The alternative is a separately registered page per signal, but each of those would repeat the same three views and differ only in what next() returns.

I want four signals beside the mix, each for something the mix cannot show. The sweep moves one peak along the axis. The bursts switch the mix on and off, which makes the rise and fall visible. The sides signal sends the tone in opposite phase to left and right. Silence shows the curves resting on the floor. I leave out pure pink noise and a pure tone, because the mix already contains both.

To build these I split the generator into nextPink and nextTone, and next() becomes the place that decides what to combine. nextTone takes the frequency as an argument because the sweep needs a different one for every pair. The phase is still accumulated rather than computed from a time, so the sine stays continuous while the frequency changes, and also when the sweep jumps back to 20 Hz.

The default has to stay what it is. For the mix, next() draws one pink value and one 1 kHz tone value and combines them with the same factors, 1 and 1 on the left and 0.7 and 0.6 on the right. The random seed stays 4321 and white noise is still drawn once per pair. The sample sequence is therefore the one the page produces now, and a picture taken without an argument should not change because of this work.

The sweep and the bursts need a clock, so the generator counts the pairs it has produced. Counting pairs is better than reading the system time, because the opening feed pushes 96000 pairs in one go and a wall clock would hardly move during that loop. The price is that late timer ticks stretch the sweep and the bursts in real time. That is harmless here, since the analysis also takes its frames by counting samples, but it deserves a mention beside the timer callback.

For the sweep I use a length of 8 seconds, which is 384000 pairs, and a logarithmic glide, so the peak crosses the logarithmic axis at an even pace. At pair 96000, the first one after the opening feed, the progress is 0.25 and the frequency is 20 times 1000 to the power 0.25, about 112 Hz. Under the present code the tone at that pair is 1000 Hz, as at every other. A much faster sweep would leave the averaging little time to build up a peak.

For the bursts the mix plays for 48000 pairs and then zeros follow for 48000. Pair 47999 is the last one of the first burst. Pair 48000 gives a remainder of 48000, which is not below the burst length, so it is silent, and pair 96000 gives a remainder of 0 and starts the next burst. The opening feed therefore covers exactly one burst and its gap, and the first timer tick begins with sound. In the gap next() returns before touching the noise or the phase, so the next burst simply resumes them.

The sides signal is easy to check by hand. On the first pair the phase is one forty-eighth of a turn, whose sine is about 0.1305, so the tone is about 0.0392. The new branch returns that value and its exact negative. Their half sum is 0 and their half difference is 0.0392, so stereo and mid stay on the floor while left, right and sides show the peak. I convert to float once and negate the result, so no rounding difference can leak into the sum.

Argument handling should stay forgiving. The first argument that matches a signal name decides, whatever its letter case, and anything else is passed over, because the list may hold words that mean something else. An empty list, or one with no match, gives the mix. "mix" is a name as well, so it can be asked for explicitly and then wins over a later name. The drawback is that a misspelt name silently shows the mix, which I accept for a page that someone looks at.

The generator now needs its kind before the constructor body calls feed, so I pass it in the initialiser list. An explicit constructor on the generator makes it impossible to build one without deciding. Several comments also need correcting: the page description, which promises noise and a tone outright, the description of the generator, and the note on the opening feed, which says that the views have signal before the first tick. That last statement would be wrong for silence.

The gallery itself is the check here, so I would look at each signal in turn. The points worth pinning are that no argument gives the same sequence of pairs as "mix", that "SWEEP" selects the sweep, that an unknown word followed by "bursts" gives bursts, that the left and right values of the sides signal always add up to zero, and that the burst boundaries fall at pairs 48000 and 96000. Whether the curves under silence really come to rest still has to be checked by eye.

@@ -1,6 +1,8 @@
-// Gallery page "fft": three spectrum containers fed live with pink noise and a 1 kHz tone at
-// 48 kHz: one at 680 x 500 with all five channels on, one at the default 340 x 250 and one at
-// 340 x 250 with its settings overlay open. The channel buttons follow the page's language.
+// Gallery page "fft": three spectrum containers fed live with one generated signal at 48 kHz: one
+// at 680 x 500 with all five channels on, one at the default 340 x 250 and one at 340 x 250 with
+// its settings overlay open. The channel buttons follow the page's language. The signal is pink
+// noise and a 1 kHz tone ("mix") unless an argument names another one: "sweep", "bursts", "sides"
+// or "silence".
 
 #include "GalleryPage.h"
 
@@ -16,23 +18,92 @@
 
 namespace
 {
-// Feeds one generated stereo signal to three spectrum views so that they can be compared side by
-// side. The constructor sets the parameters, builds the views, pushes two seconds of signal
+// Feeds one generated stereo signal, chosen by the page's arguments, to three spectrum views so that
+// they can be compared side by side. The constructor picks the signal, sets the parameters, builds
+// the views, pushes two seconds of signal
 // through them at once and then starts a timer that keeps topping them up. Generation, feeding and
 // painting share the message thread, so the signal state needs no lock.
 constexpr double fftPageRate = 48000.0;
 constexpr int fftPageTickMs = 16;
-
-// Pink noise (first-order filters over white noise) under a 1 kHz tone, a little wider on the left.
+// Lengths in stereo pairs: one sweep takes 8 seconds, a burst and the gap after it 1 second each.
+constexpr juce::int64 fftPageSweepPairs = 8 * (juce::int64) fftPageRate;
+constexpr juce::int64 fftPageBurstPairs = (juce::int64) fftPageRate;
+
+// What the views are fed. The mix is steady; each of the others shows something it cannot.
+enum class FftPageSignalKind
+{
+    mix,    // pink noise under a 1 kHz tone, a little louder on the left
+    sweep,  // one tone gliding from 20 Hz to 20 kHz, over and over: a peak crossing the axis
+    bursts, // the mix switched on and off: the attack and the release
+    sides,  // a 1 kHz tone in opposite phase: stereo and mid cancel, sides does not
+    silence // zeros: the curves at rest on the floor
+};
+
+// The first argument that names a signal decides, in any letter case; others are passed over, and
+// without a name the page shows the mix.
+FftPageSignalKind fftPageSignalKindFor (const juce::StringArray& arguments)
+{
+    static const std::pair<const char*, FftPageSignalKind> names[] = {
+        { "mix", FftPageSignalKind::mix },
+        { "sweep", FftPageSignalKind::sweep },
+        { "bursts", FftPageSignalKind::bursts },
+        { "sides", FftPageSignalKind::sides },
+        { "silence", FftPageSignalKind::silence }
+    };
+    for (const auto& argument : arguments)
+        for (const auto& entry : names)
+            if (argument.equalsIgnoreCase (entry.first))
+                return entry.second;
+    return FftPageSignalKind::mix;
+}
+
+// Generates the chosen signal from pink noise (first-order filters over white noise) and a sine.
 struct FftPageSignal
 {
+    explicit FftPageSignal (FftPageSignalKind kindToGenerate) : kind (kindToGenerate) {}
+
+    const FftPageSignalKind kind;
     juce::Random random{ 4321 };
     // Filter memories carried from one sample to the next, so next() must run exactly once per
     // stereo pair.
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     double phase = 0;
+    // Pairs generated so far: the clock of the sweep and the bursts.
+    juce::int64 position = 0;
 
     std::pair<float, float> next()
+    {
+        const auto pair = position++;
+        switch (kind)
+        {
+            case FftPageSignalKind::sweep:
+            {
+                // Logarithmic, so the peak crosses the logarithmic axis at an even pace.
+                const auto progress = (double) (pair % fftPageSweepPairs) / (double) fftPageSweepPairs;
+                const auto tone = nextTone (20.0 * std::pow (1000.0, progress));
+                return { (float) tone, (float) (0.6 * tone) };
+            }
+            case FftPageSignalKind::sides:
+            {
+                const auto tone = (float) nextTone (1000.0);
+                return { tone, -tone };
+            }
+            case FftPageSignalKind::silence:
+                return { 0.0f, 0.0f };
+            case FftPageSignalKind::bursts:
+                // The noise and the tone pause in the gap and resume with the next burst.
+                if (pair % (2 * fftPageBurstPairs) >= fftPageBurstPairs)
+                    return { 0.0f, 0.0f };
+                break;
+            case FftPageSignalKind::mix:
+                break;
+        }
+        const auto pink = nextPink();
+        const auto tone = nextTone (1000.0);
+        return { (float) (pink + tone), (float) (0.7 * pink + 0.6 * tone) };
+    }
+
+    double nextPink()
     {
         const auto white = random.nextDouble() * 2.0 - 1.0;
         b0 = 0.99886 * b0 + white * 0.0555179;
@@ -45,11 +116,15 @@
         // Stored after the sum, so this term adds the white noise of the previous sample, a
         // one-sample delay.
         b6 = white * 0.115926;
+        return pink;
+    }
+
+    double nextTone (double frequency)
+    {
         // A 1 kHz cycle takes 48 samples at 48 kHz; fmod keeps the phase below one turn so it does
         // not grow and lose precision.
-        phase = std::fmod (phase + 2.0 * juce::MathConstants<double>::pi * 1000.0 / fftPageRate, 2.0 * juce::MathConstants<double>::pi);
-        const auto tone = 0.3 * std::sin (phase);
-        return { (float) (pink + tone), (float) (0.7 * pink + 0.6 * tone) };
+        phase = std::fmod (phase + 2.0 * juce::MathConstants<double>::pi * frequency / fftPageRate, 2.0 * juce::MathConstants<double>::pi);
+        return 0.3 * std::sin (phase);
     }
 };
 
@@ -63,6 +138,7 @@
 struct FftPage : juce::Component, private juce::Timer
 {
     explicit FftPage (const GalleryOptions& options)
+        : signal (fftPageSignalKindFor (options.extra))
     {
         setLookAndFeel (&lookAndFeel);
         const auto language = LocaleManager::getAvailableLanguages().indexOf (options.language);
@@ -81,7 +157,8 @@
             c->getFftComponent().setSampleRate (fftPageRate);
             addAndMakeVisible (*c);
         }
-        // 96000 pairs up front, so the views have signal before the first timer tick.
+        // 96000 pairs up front, so the views have analysed the signal before the first timer tick:
+        // one burst with its gap, or a quarter of a sweep.
         feed ((int) (2.0 * fftPageRate));
         setSize (1060, 520);
         containers[2]->setSettingsOpen (true);
@@ -110,7 +187,7 @@
     }
 
     // 48000 * 16 / 1000 = 768 pairs per tick, the amount that keeps pace with real time if ticks
-    // arrive punctually.
+    // arrive punctually. Late ticks stretch the sweep and the bursts, whose lengths count pairs.
     void timerCallback() override { feed ((int) (fftPageRate * fftPageTickMs / 1000.0)); }
 
     void paint (juce::Graphics& g) override { g.fillAll (Palette::get (Palette::background)); }
